Starting and stopping the matcher's engines has two weak spots. vael_tier1_fini picks the string engine to finish by reading vael_pm_tier1_use_thin_nfa again, so a host that changes the tunable while the matcher runs gets the wrong engine finished and the right one left running. A failed vael_tier1_init or vael_tier2_init can also leave table rows describing engines that are not running.

Stop should finish the string engine that was actually started, and a failed tier start should leave behind no row it filled. Start order, stop order and return values stay as they are.

The string row of pm_tier1_funcs can be filled by either of two engines, and vael_pm_tier1_use_thin_nfa decides which one. The trouble is that the decision is made twice. vael_tier1_init reads the tunable to choose between vael_thin_nfa_init and vael_sm_init, and vael_tier1_fini reads it again to choose between vael_thin_nfa_fini and vael_sm_fini. Nothing ties the two reads together except a comment saying that the value must not change in between.

A concrete sequence shows the cost. The tunable is 1 at start, so vael_thin_nfa_init fills the string row. The host then writes 0, meaning to use the other engine from the next start. Under the present lines, vael_tier1_fini sees 0 and calls vael_sm_fini for an engine that never started, while vael_thin_nfa_fini is not called at all. With the choice remembered from the start, the same sequence calls vael_thin_nfa_fini, and the next vael_tier1_init reads 0 and starts vael_sm.

The variable is a public tunable, declared in the library's public header, so a host writing to it at an arbitrary moment is ordinary use. I prefer to make that harmless rather than keep a rule that only a comment in this source states. The new meaning is simple: the value counts when vael_tier1_init runs, and a later write waits for the next start.

The second weakness is what a failed start leaves in the tables. The comment in vael_tier1_fini says that a row not filled at the next start must read as absent. The failure path of vael_tier1_init does not honour that: when the string engine fails, it calls vael_wm_fini and returns VAEL_ERROR, but the VAEL_PM_TIER1_WM row keeps everything that vael_wm_init wrote. Anyone who looks at the table then sees function pointers of an engine that has already been finished.

vael_tier2_init is more careful, but only by hand. If vael_pcre_init fails, it clears the REM row alone, on the assumption that the PCRE row was never written. If vael_rem_init fails, it clears nothing. Both cases rely on an engine not touching its row before it fails. I cannot confirm that from these lines, and it still has to be checked in each engine, so I would rather not depend on it.

Both problems come from the same shape: each tier spells out its own undo sequence, and each sequence has its own gaps. vael_pm_init already has the better shape, an array of InitStep pairs that is run forwards and undone backwards. So I reuse that idea for the engines inside each tier. InitStep moves up to the start of the section, and its loops become the helpers steps_init and steps_fini, which work on any array of steps.

A smaller fix is possible: one more assignment in the tier 1 failure path and one saved flag. It would repair the known cases, but vael_tier2_init would keep its nested unwinding, where each further engine needs another branch that repeats all earlier finis. With step arrays, a new engine is one pair of functions and one array entry, and its undo position follows from its place in the array.

The engines' init functions take a row pointer, whereas InitStep::init takes no argument. I considered a second step type carrying the row, but the two tables have different row types, so that would need a template for the step and another version of the loops. Small wrappers are simpler, and matches_pool_init already sets that precedent. Each wrapper pair owns one row: its init fills the row, and its fini finishes the engine and then clears the row.

A step that fails is not undone by the loop, so it has to clean up its own row. row_after_init does this in one place: it takes the engine's result and the row, resets the row when the result is nonzero, and passes the result on. If vael_pcre_init writes some pointers and then fails, the PCRE row is cleared by its own wrapper, and the REM row is cleared by rem_row_fini during the undo.

Order matters, because one engine may depend on another that started earlier. Tier 1 still starts WM and then the string engine, and tier 2 still starts REM, PCRE and KW. Both stop in the reverse order. The one difference is that a row is now cleared directly after its own engine is finished, instead of all rows being cleared at the end. An engine finished later still finds its own row intact, as well as the rows of engines that started before it.

The remembered choice is a plain bool, g_string_row_thin_nfa, set in string_row_init before the engine's init is called. It starts as true, matching the tunable's default of 1. The only case where this differs from the tunable without any earlier start is a host that sets 0 and calls vael_tier1_fini without ever calling vael_tier1_init. There is no started engine to get right in that case, so I accept it. A second vael_tier1_fini in a row makes the same engine calls as the first, as it does today when the tunable is unchanged.

vael_pm_init and vael_pm_fini become callers of the same helpers. Their behaviour is unchanged: a failure at step i undoes steps i-1 down to 0, and vael_pm_fini runs every fini in reverse. The bound is deduced from the array reference, so kNumInitSteps has no remaining purpose. Since vael_tier2_init is itself one of the steps in kInitSteps, the expectation that a failing step cleans up after itself is now met by the tier start as well.

Several comments have to follow the code. The one above vael_pm_tier1_use_thin_nfa currently forbids a change between init and fini, which becomes false, so it should say when a change takes effect. The one above pm_tier1_funcs should mention the failed start, because that is now part of what a reader of the table may rely on.

A test should pin down two things. First, it starts tier 1 with the tunable at 1, sets it to 0, stops, and starts again, then checks that the string row belongs to the other engine, for example by comparing its compile pointer with the earlier one. Second, it makes an engine's start fail after an earlier one has succeeded, and checks that compile is null in the rows of that tier. The allocator's fail injection is probably the way to force this, provided the engines allocate during init, which still has to be checked. A following successful start should then fill every row again.

@@ -25,7 +25,8 @@
 
 // Table of first-tier engines, indexed by row number (VAEL_PM_TIER1_WM, VAEL_PM_TIER1_STRING). A
 // PM keeps only the row number in each slot, so every compile, run, validate and destroy goes
-// through this table. vael_tier1_init fills it and vael_tier1_fini zeroes it.
+// through this table. vael_tier1_init fills it and vael_tier1_fini zeroes it. A vael_tier1_init that
+// fails leaves behind no row it filled.
 vael_pm_tier1_funcs pm_tier1_funcs[VAEL_PM_TIER1_NUM];
 // Table of second-tier engines, rows REM, PCRE and KW, filled by vael_tier2_init. Each pm_array
 // entry reaches its engine through the tier2_type it stores.
@@ -37,9 +38,9 @@
 int vael_pm_stats_take_exec_time = 0;
 // The back offset vael_pm_exec_ex passes to vael_pm_exec_ex2 when the caller gives none.
 int vael_pm_default_back_offset_to_search_match_start = 200;
-// Picks the engine for the string row: the thin NFA when nonzero, vael_sm otherwise.
-// vael_tier1_fini reads it again to choose the matching fini, so it must not change between init
-// and fini.
+// Picks the engine for the string row: the thin NFA when nonzero, vael_sm otherwise. Only
+// vael_tier1_init reads it. A change made while the engines run takes effect at the next start;
+// vael_tier1_fini finishes the engine that was started.
 int vael_pm_tier1_use_thin_nfa = 1;
 
 // ---------------------------------------------------------------- PM list
@@ -145,72 +146,143 @@
 
 // ---------------------------------------------------------------- start and stop
 
-extern "C" int vael_tier1_init(void) {
-    // WM goes first. If the string row then fails, the WM row is finished again, so a failed start
-    // leaves no engine running.
-    if (vael_wm_init(&pm_tier1_funcs[VAEL_PM_TIER1_WM]) != 0)
-        return VAEL_ERROR;
-    vael_pm_tier1_funcs *strings = &pm_tier1_funcs[VAEL_PM_TIER1_STRING];
-    // Only one engine fills the string row, chosen by the tunable at this moment.
-    if ((vael_pm_tier1_use_thin_nfa ? vael_thin_nfa_init(strings) : vael_sm_init(strings)) != 0) {
-        vael_wm_fini();
-        return VAEL_ERROR;
-    }
-    return 0;
-}
-
-// Finishes the string engine, then WM: the reverse of vael_tier1_init.
-extern "C" void vael_tier1_fini(void) {
-    if (vael_pm_tier1_use_thin_nfa)
-        vael_thin_nfa_fini();
-    else
-        vael_sm_fini();
-    vael_wm_fini();
-    // A row not filled at the next start must read as absent, not as the
-    // engine of the last start.
-    for (auto &row : pm_tier1_funcs)
-        row = vael_pm_tier1_funcs{};
-}
-
-// Rows in order REM, PCRE, KW, undone in reverse.
-extern "C" int vael_tier2_init(void) {
-    // A failure at any row finishes the rows already started and clears them, so the table never
-    // keeps a row whose engine was finished.
-    if (vael_rem_init(&pm_tier2_funcs[VAEL_PM_TIER2_REM]) != 0)
-        return VAEL_ERROR;
-    if (vael_pcre_init(&pm_tier2_funcs[VAEL_PM_TIER2_PCRE]) != 0) {
-        vael_rem_fini();
-        // Only the REM row was filled at this point.
-        pm_tier2_funcs[VAEL_PM_TIER2_REM] = vael_pm_tier2_funcs{};
-        return VAEL_ERROR;
-    }
-    if (vael_kw_init(&pm_tier2_funcs[VAEL_PM_TIER2_KW]) != 0) {
-        vael_pcre_fini();
-        vael_rem_fini();
-        // Clears every row, including the PCRE row that vael_pcre_init filled.
-        for (auto &row : pm_tier2_funcs)
-            row = vael_pm_tier2_funcs{};
-        return VAEL_ERROR;
-    }
-    return VAEL_OK;
-}
-
-// Finishes in the reverse of the init order, then clears the rows so none reads as an engine from
-// an earlier start.
-extern "C" void vael_tier2_fini(void) {
-    vael_kw_fini();
-    vael_pcre_fini();
-    vael_rem_fini();
-    for (auto &row : pm_tier2_funcs)
-        row = vael_pm_tier2_funcs{};
-}
-
 namespace {
 // One start step paired with the call that undoes it.
 struct InitStep {
     int (*init)();
     void (*fini)();
 };
+
+// Undoes the first n steps, the last of them first.
+void steps_undo(const InitStep *steps, int n) {
+    while (n-- > 0)
+        steps[n].fini();
+}
+
+// Runs the steps in order. If step i fails, only steps i-1 down to 0 are undone; the failing step
+// is expected to clean up after itself.
+template <int N>
+int steps_init(const InitStep (&steps)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (steps[i].init() != 0) {
+            steps_undo(steps, i);
+            return VAEL_ERROR;
+        }
+    }
+    return VAEL_OK;
+}
+
+// Undoes every step in reverse, whatever the state of each.
+template <int N>
+void steps_fini(const InitStep (&steps)[N]) {
+    steps_undo(steps, N);
+}
+
+// Passes on the result of an engine's init. The row of an engine that did not start is cleared,
+// whatever the engine wrote into it before it failed.
+template <typename Row>
+int row_after_init(int rc, Row *row) {
+    if (rc != 0)
+        *row = Row{};
+    return rc;
+}
+
+// Each pair below starts and finishes the engine of one row. A row is cleared once its engine is
+// finished: a row not filled at the next start must read as absent, not as the engine of the last
+// start.
+int wm_row_init() {
+    vael_pm_tier1_funcs *row = &pm_tier1_funcs[VAEL_PM_TIER1_WM];
+    return row_after_init(vael_wm_init(row), row);
+}
+void wm_row_fini() {
+    vael_wm_fini();
+    pm_tier1_funcs[VAEL_PM_TIER1_WM] = vael_pm_tier1_funcs{};
+}
+
+// Whether the last start of the string row took the thin NFA. The fini goes by this and not by the
+// tunable, which may have changed since.
+bool g_string_row_thin_nfa = true;
+
+int string_row_init() {
+    vael_pm_tier1_funcs *row = &pm_tier1_funcs[VAEL_PM_TIER1_STRING];
+    g_string_row_thin_nfa = vael_pm_tier1_use_thin_nfa != 0;
+    return row_after_init(g_string_row_thin_nfa ? vael_thin_nfa_init(row) : vael_sm_init(row), row);
+}
+void string_row_fini() {
+    if (g_string_row_thin_nfa)
+        vael_thin_nfa_fini();
+    else
+        vael_sm_fini();
+    pm_tier1_funcs[VAEL_PM_TIER1_STRING] = vael_pm_tier1_funcs{};
+}
+
+// The engines of the first tier in start order.
+constexpr InitStep kTier1Steps[] = {
+    {wm_row_init, wm_row_fini},
+    {string_row_init, string_row_fini},
+};
+}  // namespace
+
+extern "C" int vael_tier1_init(void) {
+    // WM goes first. If the string row then fails, the WM engine is finished and its row cleared,
+    // so a failed start leaves no engine running and no row that names one.
+    return steps_init(kTier1Steps);
+}
+
+// Finishes the string engine, then WM: the reverse of vael_tier1_init.
+extern "C" void vael_tier1_fini(void) {
+    steps_fini(kTier1Steps);
+}
+
+namespace {
+// The second-tier rows, by the same rules as the first-tier pairs above.
+int rem_row_init() {
+    vael_pm_tier2_funcs *row = &pm_tier2_funcs[VAEL_PM_TIER2_REM];
+    return row_after_init(vael_rem_init(row), row);
+}
+void rem_row_fini() {
+    vael_rem_fini();
+    pm_tier2_funcs[VAEL_PM_TIER2_REM] = vael_pm_tier2_funcs{};
+}
+
+int pcre_row_init() {
+    vael_pm_tier2_funcs *row = &pm_tier2_funcs[VAEL_PM_TIER2_PCRE];
+    return row_after_init(vael_pcre_init(row), row);
+}
+void pcre_row_fini() {
+    vael_pcre_fini();
+    pm_tier2_funcs[VAEL_PM_TIER2_PCRE] = vael_pm_tier2_funcs{};
+}
+
+int kw_row_init() {
+    vael_pm_tier2_funcs *row = &pm_tier2_funcs[VAEL_PM_TIER2_KW];
+    return row_after_init(vael_kw_init(row), row);
+}
+void kw_row_fini() {
+    vael_kw_fini();
+    pm_tier2_funcs[VAEL_PM_TIER2_KW] = vael_pm_tier2_funcs{};
+}
+
+// The engines of the second tier in start order.
+constexpr InitStep kTier2Steps[] = {
+    {rem_row_init, rem_row_fini},
+    {pcre_row_init, pcre_row_fini},
+    {kw_row_init, kw_row_fini},
+};
+}  // namespace
+
+// Rows in order REM, PCRE, KW, undone in reverse. A failure at any row finishes the engines already
+// started and clears their rows, so the table never keeps a row whose engine was finished.
+extern "C" int vael_tier2_init(void) {
+    return steps_init(kTier2Steps);
+}
+
+// Finishes in the reverse of the init order, clearing each row after its engine.
+extern "C" void vael_tier2_fini(void) {
+    steps_fini(kTier2Steps);
+}
+
+namespace {
 // Wrappers that let the matches pool take part in kInitSteps as a step.
 int matches_pool_init() { return vael_pmglob_matches_pool_init(); }
 void matches_pool_fini() { vael_pmglob_matches_pool_fini(); }
@@ -226,30 +298,17 @@
     {matches_pool_init, matches_pool_fini},
     {vael_pm_fbuf_pool_init, vael_pm_fbuf_pool_fini},
 };
-// The number of steps, taken from the array, so adding a row to kInitSteps needs no other change.
-constexpr int kNumInitSteps = sizeof kInitSteps / sizeof kInitSteps[0];
 }  // namespace
 
-// Runs the steps in order. If step i fails, only steps i-1 down to 0 are undone; the failing step
-// is expected to clean up after itself.
+// Starts everything or nothing. With a failure at step 4 (tier2), fini runs for steps 3, 2, 1 and 0.
 extern "C" int vael_pm_init(void) {
-    for (int i = 0; i < kNumInitSteps; i++) {
-        if (kInitSteps[i].init() != 0) {
-            // The post-decrement skips the failing step. With i == 4 (tier2), fini runs for steps
-            // 3, 2, 1 and 0.
-            while (i-- > 0)
-                kInitSteps[i].fini();
-            return VAEL_ERROR;
-        }
-    }
-    return VAEL_OK;
+    return steps_init(kInitSteps);
 }
 
 // Finishes every step in reverse, whatever the state of each. PMs still on the list are not
 // destroyed here; they are only reported.
 extern "C" void vael_pm_fini(void) {
-    for (int i = kNumInitSteps; i-- > 0;)
-        kInitSteps[i].fini();
+    steps_fini(kInitSteps);
     // The list pointer is read after the lock step has been finished, so this check runs without
     // the lock.
     if (*vael_pm_global_data.list)
